Fetching the holidays mixes the assembly of the request address with the steps of the fetch itself. The slash rule for the base path is packed into a single expression that reads the path twice. Please separate the address assembly from the fetch sequence and make the slash rule easy to follow. The requested address, the query items, their order and the progress reports must stay as they are.

At present fetch() emits progress 10, builds the complete request address in its own body, and emits progress 30. In between it parses endpoint_, adjusts the path, fills a QUrlQuery with four items and attaches it to the URL. None of that depends on the thread or on the signals, since it only needs the endpoint, the key, the country and the year. A reader who wants to follow the sequence of the fetch has to get past ten lines of string and query handling first.

The densest line is the setPath() call. It calls url.path() twice, once as the object of chopped() and once inside the conditional that picks 1 or 0 as the number of characters to drop. Chopping zero characters is how it expresses "leave the path alone". The comment above it explains the result, but the expression still has to be unpacked to see that it agrees. Reading the path once into a local and chopping it only when it ends with a slash states the same rule directly.

I move the assembly into a free function, holidays_url, in the anonymous namespace next to network_reason, which already serves as a file-local helper. A private member function would also work, but it would need a declaration in the header, and the work requires no object state beyond four values that can be passed in. With the values as parameters, the signature shows exactly what the address depends on. I keep the local name url in fetch(), so the code that goes on to fill the HttpRequest should need no adjustment. The comment about the trailing slash moves along with the rule it describes.

The behaviour has to be identical. For an endpoint whose path is /v1/, the present expression chops one character and yields /v1/api/v2/holidays. The new lines find the trailing slash, chop it and append the same suffix, so they give the same path. For /v1 the present code chops zero characters and the new code skips the chop, and both again give /v1/api/v2/holidays. An endpoint without any path gives /api/v2/holidays either way, because an empty string does not end with a slash. A path with two trailing slashes loses only one of them, before and after. The query items keep their order: api_key, country, year, type.

The two progress signals stay on either side of the assembly, so a listener still gets 10 before it and 30 after it. The settings widget constructs the fetcher from the endpoint, the key, the country text and the year, and that constructor is untouched. Because the helper is local to the file, a test has to go through the fetcher, probably against a small local server that records the request. It should pin down the path for a base with and without the trailing slash, together with the four query items.

@@ -33,6 +33,26 @@
     return u"HTTP status %1"_s.arg(response.status);
 }
 
+// The request address for one country's holidays in a year, below the service's base address.
+QUrl holidays_url(const QString& endpoint, const QString& api_key, const QString& country, int year)
+{
+    QUrl url(endpoint);
+    // One trailing slash is dropped so that the joined path gets no double slash: a base path of
+    // /v1/ and one of /v1 both become /v1/api/v2/holidays.
+    QString path = url.path();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + u"/api/v2/holidays"_s);
+
+    QUrlQuery query;
+    query.addQueryItem(u"api_key"_s, api_key);
+    query.addQueryItem(u"country"_s, country);
+    query.addQueryItem(u"year"_s, QString::number(year));
+    query.addQueryItem(u"type"_s, u"national,local,religious,observance"_s);
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 HolidayFetcher::HolidayFetcher(const QString& endpoint, const QString& api_key, const QString& country, int year,
@@ -50,16 +70,7 @@
 void HolidayFetcher::fetch()
 {
     emit progress_updated(10);
-    QUrl url(endpoint_);
-    // One trailing slash is dropped so that the joined path gets no double slash: a base path of
-    // /v1/ and one of /v1 both become /v1/api/v2/holidays.
-    url.setPath(url.path().chopped(url.path().endsWith(u'/') ? 1 : 0) + u"/api/v2/holidays"_s);
-    QUrlQuery query;
-    query.addQueryItem(u"api_key"_s, api_key_);
-    query.addQueryItem(u"country"_s, country_);
-    query.addQueryItem(u"year"_s, QString::number(year_));
-    query.addQueryItem(u"type"_s, u"national,local,religious,observance"_s);
-    url.setQuery(query);
+    const QUrl url = holidays_url(endpoint_, api_key_, country_, year_);
     emit progress_updated(30);
 
     HttpRequest request;
